In the root window pattern tool, `main` works out the pixel colours inside the same loop that splits the tile into X requests. The colour rule, red x, green y and blue 90, is therefore buried between request bookkeeping and a buffer that is refilled for each strip. Please separate what the pattern looks like from how it is sent, so that `main` reads as a short sequence of X calls and either part can be changed without disturbing the other. The requests that reach the server must keep their order, sizes and contents.

The tile is 256 x 256 pixels, and `main` fills it in strips of `kRowsPerRequest` rows. One `rows` buffer holds a single strip. The outer loop steps `top` by 64, the two inner loops write four bytes per pixel into `rows`, and `xcb_put_image` then sends the buffer with `top` as its vertical offset. The code works, but two unrelated concerns share one triple loop. The rule that a pixel is blue 90, green y and red x depends only on x and y, yet its row loop runs from `top` to `top + kRowsPerRequest`, because of a limit on request size.

This is awkward for anyone who changes either side. Someone who wants a different pattern has to edit code whose loop bounds come from the protocol limit, and someone who wants a different strip height has to follow how the buffer is refilled. The buffer size also spells out the factor of four bytes per pixel inline, next to `kRowsPerRequest`. I want one piece of code that states the whole pattern and another that knows about strips.

I considered sending the whole tile in a single request, which would remove the strip loop altogether. That does not fit: 256 * 256 * 4 is 262144 bytes of pixel data, while a core protocol request is at most 65535 units of four bytes, or 262140 bytes, including its header. The existing comment about staying below the core protocol's request size is there for this reason, and I do not want the tool to depend on an extension for larger requests. So the strips stay, and the simplification is to build the image once and send slices of it. `tilePixels` returns the complete image and `drawPattern` sends it, with `kRowBytes` giving the length of one row to both.

Take the pixel at x = 5, y = 70. At present it is written while `top` is 64, at byte (70 - 64) * 1024 + 5 * 4 = 6164 of `rows`, as the bytes 90, 70, 5, 0. With the whole image built first, it sits at byte 70 * 1024 + 20 = 71700. The slice for `top` = 64 begins at byte 64 * 1024 = 65536, so the pixel is again at byte 6164 of the data in that request, with the same four values. The last strip begins at 192 * 1024 = 196608 and ends at 262144, which is exactly the end of the image, so no slice reads past the vector.

The length given to `xcb_put_image` also stays the same. Today it is `rows.size()`, which is 256 * 64 * 4 = 65536. The new expression `kRowBytes * kRowsPerRequest` is 1024 * 64, again 65536. The format, width, height, offsets and depth arguments are carried over as they are, and the depth still comes from `screen->root_depth`. The cost is a buffer of 256 KiB instead of 64 KiB, which is negligible for a small test tool that draws one tile.

The lifetime of the buffer deserves a check, because the pixel vector is destroyed when `drawPattern` returns, before the background is set in `main`. That is safe, since the present loop already overwrites `rows` right after each `xcb_put_image` call and so already relies on xcb being finished with the data when the call returns. The graphics context and the pixmap are still created in `main`, and `drawPattern` only borrows them, so the order of the requests does not move.

No new test is needed for a change that leaves the image alone, but the picker's tests should keep passing. The places most worth pinning down are pixels on both sides of a strip boundary, such as y = 63 and y = 64 at the same x. They should read green 63 and green 64, with the same red and with blue 90. A wrong slice offset would show up in the second of these first.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kTile = 256;
+// Four bytes per pixel.
+constexpr size_t kRowBytes = size_t(kTile) * 4;
 constexpr uint8_t kBlue = 90;
 // Four requests of 64 rows each stay below the core protocol's request size.
 constexpr int kRowsPerRequest = 64;
@@ -18,6 +20,32 @@
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// The whole tile, top row first; each pixel is blue, green, red, unused.
+std::vector<uint8_t> tilePixels()
+{
+    std::vector<uint8_t> pixels(kRowBytes * kTile);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            *out++ = kBlue;
+            *out++ = uint8_t(y);
+            *out++ = uint8_t(x);
+            *out++ = 0;
+        }
+    }
+    return pixels;
+}
+
+void drawPattern(xcb_connection_t* c, xcb_pixmap_t tile, xcb_gcontext_t gc, uint8_t depth)
+{
+    const std::vector<uint8_t> pixels = tilePixels();
+    for (int top = 0; top < kTile; top += kRowsPerRequest) {
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, tile, gc, kTile, kRowsPerRequest, 0,
+            int16_t(top), 0, depth, uint32_t(kRowBytes * kRowsPerRequest),
+            pixels.data() + size_t(top) * kRowBytes);
+    }
+}
 
 } // namespace
 
@@ -37,24 +65,11 @@
         std::fputs("rootpattern: the root window is not 24-bit colour, LSB first\n", stderr);
         return 1;
     }
-    std::vector<uint8_t> rows(size_t(kTile) * kRowsPerRequest * 4);
     const xcb_pixmap_t tile = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, tile, screen->root, kTile, kTile);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, tile, 0, nullptr);
-    for (int top = 0; top < kTile; top += kRowsPerRequest) {
-        uint8_t* out = rows.data();
-        for (int y = top; y < top + kRowsPerRequest; ++y) {
-            for (int x = 0; x < kTile; ++x) {
-                *out++ = kBlue;
-                *out++ = uint8_t(y);
-                *out++ = uint8_t(x);
-                *out++ = 0;
-            }
-        }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, tile, gc, kTile, kRowsPerRequest, 0,
-            int16_t(top), 0, screen->root_depth, uint32_t(rows.size()), rows.data());
-    }
+    drawPattern(c, tile, gc, screen->root_depth);
     // The server keeps the background after the pixmap's id is freed.
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &tile);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
